InitiliseGlobals and DestroyGlobals are each one long function covering everything from the file systems to the ServiceLinks. The order of dependence is the main thing this code has to get right, yet it is hard to check that what start-up makes is taken down at the right point. Shutdown also repeats the same delete-and-clear pair for each owned service. Please restructure both functions into named stages, so that building and teardown can be compared stage by stage. The order of creation and destruction, the accessors and the public functions must stay exactly as they are.

InitiliseGlobals stores the platform object, makes the exception queue, the file systems and the task queues, fills in the scoring services, makes the managers and finally sets the ServiceLinks. All of this sits in one body. Nothing but blank lines and comments marks where one kind of work ends and the next begins, although the later parts rely on the earlier ones.

DestroyGlobals has the same shape in the other direction. It clears the links, deletes the state machine, deletes the managers, ends the queues, returns the Flash loader, deletes the file systems and the exception queue, and then handles the translator, the scoring services and the platform object. To confirm that something made at start-up goes at the right moment, I have to hold both bodies in my head at once.

A second problem is the repetition. Shutdown writes a delete followed by an assignment of null twenty times, from gAppStateMachine to gHTTPTaskFactory. Those forty lines bury the few steps that are different: Score::Scoreboard::ForgetEntries between the game configuration and the watch lists, the borrowed queue pointers that are only cleared, and the Flash loader that goes back through DestroyLoader. Anyone adding a service must also remember both halves of the pair, because a forgotten assignment leaves an accessor returning a dead object.

I split the build into four stages. CreateFoundation makes what needs only the platform object: the exception queue, file systems, Flash loader, render layers, queues and mounts. ConnectScoring fills in Score::Services. CreateManagers makes the managers, from the Flash manager to the controller manager. SetServiceLinks publishes the links. InitiliseGlobals then only stores the application, clears the state machine and calls the four in that order.

Teardown gets matching names: ClearServiceLinks, DestroyManagers and DestroyFoundation. The state machine does not belong to any creating stage, since SetStateMachine supplies it from outside, so its deletion stays in DestroyGlobals between clearing the links and destroying the managers. That is where it happens today, and the comment that explains it moves with it.

ConnectScoring has no mirrored function, and I want to be explicit about why. Today Score::SetServices(Score::Services()) runs after the queues and file systems are gone, just before the platform object is destroyed. A strictly mirrored stage would reset the scoring earlier, while the general-purpose queue may still be carrying out a waiting save. I therefore leave that call in the tail of DestroyGlobals, at its present position.

For the repeated pairs I add a small template, DeleteService, that takes the pointer by reference, deletes the object and then assigns null. The order inside it matters. Exchanging the pointer for null first and deleting afterwards looks tidier, but then an accessor called from inside a destructor would return null, whereas now it still returns the object being destroyed. Some destructor probably asks for a service that way, so I keep delete first and null second.

I considered a registry instead: a list of deleter callbacks filled during creation and run backwards at shutdown. It would remove the second ordering altogether, but it would also change the results. The present teardown has ForgetEntries in the middle, a loader that needs its maker, and pointers that are cleared and never deleted. Smart pointers raise a similar difficulty, because SetSoundManager hands the previous manager back to its caller and the platform object is destroyed by a static function. Plain functions keep the sequence readable and leave it unchanged.

Take gFlashManager pointing at a live manager. Under the present lines it is deleted after gMusicManager has become null, then set to null, and only afterwards is gLoaderTaskQueue cleared. Under the new lines DeleteService(gFlashManager) is the last statement of DestroyManagers, it performs the same two steps, and the first statement of DestroyFoundation clears gLoaderTaskQueue. The sequence is identical, with a function boundary in the middle.

Take gHTTPTaskFactory, which is null because nothing makes the factory on this console. Today delete on a null pointer does nothing and the assignment writes null again. DeleteService does exactly the same, so it needs no test for null. The template works only for objects released with plain delete. The Flash loader and the platform object must not go through it, and gLoaderTaskQueue, gReadAheadManager and the other borrowed pointers must not either, because their owners delete what they point to. I say so about the borrowed pointers in the template's comment.

The stages go in an unnamed namespace inside Globals, so the header does not change and no other file can call one of them out of turn. The start-up code still calls InitiliseGlobals(app, config) and then SetStateMachine, and the audio benchmark still ends with DestroyGlobals(). InitiliseGlobals keeps its signature, including the configuration it does not use, and the comment about what app must provide stays attached to it.

CreateFoundation, ConnectScoring and CreateManagers take the application as a parameter and do not read gApp. That keeps the expressions inside them as they are and shows in each signature which stages need the platform object. SetServiceLinks has no parameter because it only reads pointers that are already set. In teardown, DestroyFoundation still goes through gApp to return the Flash loader, which is safe because DestroyGlobals clears gApp only after that stage has finished.

The comments need some care, since several describe positions. The one on ForgetEntries' neighbours and the one on the save that may still wait in the general-purpose queue remain true where they stand, because the managers are still deleted earlier. The remark that the scoring is set before the game configuration becomes the comment of ConnectScoring, where it explains why that stage precedes CreateManagers.

As the aim is an unchanged sequence, a test should pin down the sequence and not the new names. With a platform object made for the test, it can check that the accessors for the built services return non-null after InitiliseGlobals and null after DestroyGlobals. It can also place a sound manager whose destructor records a call, through SetSoundManager, and check that it is destroyed exactly once, while Globals::SoundManager() still returns it and Globals::MusicManager() is not yet null. That last check would catch both a reordered stage and a DeleteService that clears the pointer too early.

@@ -104,6 +104,15 @@
 RichPresence::IAvatarManager* gAvatarManager = nullptr;
 // Network tasks: nothing makes the factory on this console.
 Network::HTTPTaskFactory* gHTTPTaskFactory = nullptr;
+
+// Deletes an owned service, then clears its pointer; a null pointer is left as it is. The order
+// matters: while the destructor runs, the service's accessor still returns it. Not for the borrowed
+// queue pointers, whose owners delete what they point to.
+template <typename Service>
+void DeleteService(Service*& service) {
+    delete service;
+    service = nullptr;
+}
 }  // namespace
 
 QZCore::Core::IPlatApp* App() { return gApp; }
@@ -170,11 +179,14 @@
     for (const auto& p : kPointers) pointers.push_back(GameInput::PointerMapping{p[0], p[1]});
 }
 
-// `app` must be non-null and already have its scheduler and file system, which are dereferenced at
-// once. It is taken over: DestroyGlobals destroys it. The configuration is not used.
-void InitiliseGlobals(QZCore::Core::IPlatApp* app, QZCore::Config::PlatConfig& /*config*/) {
-    gApp = app;
-    gAppStateMachine = nullptr;
+namespace {
+
+// The stages of InitiliseGlobals and DestroyGlobals, which call them in order at the end of this
+// file. Each building stage relies on the ones before it.
+
+// First stage: what needs only the platform object, that is the exception queue, the file systems
+// with their mounts, the Flash loader, the render layers and the task queues.
+void CreateFoundation(QZCore::Core::IPlatApp* app) {
     QZCore::Thread::IScheduler& scheduler = *app->GetThreadScheduler();
 
     gExceptionQueue = new QZCore::Exceptions::ExceptionQueue(scheduler);
@@ -207,14 +219,21 @@
     gAppFileSystem->MountFileSystem("PAK:/", gPakFileSystem, gLoaderTaskQueue);
 
     gSaveGameTaskQueue = gGeneralPurposeTaskQueue;
-    // Set before the game configuration is made, since the score manager is reached through it.
+}
+
+// Second stage: gives the scoring its services. It comes before CreateManagers, which makes the game
+// configuration, since the score manager is reached through that.
+void ConnectScoring(QZCore::Core::IPlatApp* app) {
     Score::Services scoring;
     scoring.app = app;
     scoring.saveGameQueue = gSaveGameTaskQueue;
     scoring.fileLoaderQueue = gLoaderTaskQueue;
     scoring.trackMaximum = &TrackMaximumScore;
     Score::SetServices(scoring);
-
+}
+
+// Third stage: the managers, from the Flash manager to the controller manager.
+void CreateManagers(QZCore::Core::IPlatApp* app) {
     gFlashManager = new FlashMovies::FlashManager(gActiveRenderLayers);
     gMusicManager = new Music::MusicManager(0);
     gSoundManager = new Sound::Manager();
@@ -243,8 +262,11 @@
     }
     gOnlineGameScoreboard = nullptr;
     gAvatarManager = nullptr;
-
-    // The screen flow, the UI strings and the XML loader reach the services through their links.
+}
+
+// Last stage: the screen flow, the UI strings and the XML loader reach the services through their
+// links.
+void SetServiceLinks() {
     ServiceLinks::SetFileSystem(gAppFileSystem);
     ServiceLinks::SetFileLoaderQueue(gLoaderTaskQueue);
     ServiceLinks::SetLanguage(gLanguage);
@@ -253,7 +275,8 @@
     ServiceLinks::SetSubtitleManager(gSubtitleManager);
 }
 
-void DestroyGlobals() {
+// Undoes SetServiceLinks.
+void ClearServiceLinks() {
     // The links are cleared before anything is deleted, so that no code reaches a dying service
     // through them. Apart from this one, which is not set in InitiliseGlobals, they go in the
     // reverse of the order in which they were set.
@@ -264,74 +287,81 @@
     ServiceLinks::SetLanguage(nullptr);
     ServiceLinks::SetFileLoaderQueue(nullptr);
     ServiceLinks::SetFileSystem(nullptr);
-
-    // First of the owned objects to go, while the services its states may ask for all still exist.
-    delete gAppStateMachine;
-    gAppStateMachine = nullptr;
-    delete gGameControllerManager;
-    gGameControllerManager = nullptr;
+}
+
+// Undoes CreateManagers. Each manager goes before those it relies on, which is not everywhere the
+// plain reverse of the order of creation.
+void DestroyManagers() {
+    DeleteService(gGameControllerManager);
     gAvatarManager = nullptr;
     gOnlineGameScoreboard = nullptr;
-    delete gTrackManager;
-    gTrackManager = nullptr;
+    DeleteService(gTrackManager);
     // Profile pictures and pose photos go before the manager that holds their containers.
-    delete gSnapshotManager;
-    gSnapshotManager = nullptr;
-    delete gGameConfig;
-    gGameConfig = nullptr;
+    DeleteService(gSnapshotManager);
+    DeleteService(gGameConfig);
     Score::Scoreboard::ForgetEntries();
     // The watch-list manager holds the item-list and effect managers: it goes first.
-    delete gDanceWatchListManager;
-    gDanceWatchListManager = nullptr;
-    delete gDanceEffectManager;
-    gDanceEffectManager = nullptr;
-    delete gDanceItemListManager;
-    gDanceItemListManager = nullptr;
-    delete gSubtitleManager;
-    gSubtitleManager = nullptr;
-    delete gLanguage;
-    gLanguage = nullptr;
+    DeleteService(gDanceWatchListManager);
+    DeleteService(gDanceEffectManager);
+    DeleteService(gDanceItemListManager);
+    DeleteService(gSubtitleManager);
+    DeleteService(gLanguage);
     // Deletes the manager in place now, which need not be the one InitiliseGlobals made if
     // SetSoundManager has exchanged it.
-    delete gSoundManager;
-    gSoundManager = nullptr;
-    delete gMusicManager;
-    gMusicManager = nullptr;
+    DeleteService(gSoundManager);
+    DeleteService(gMusicManager);
     // Goes after the subtitle manager, whose screen shows its text through it, and before the
     // render layers it was built with.
-    delete gFlashManager;
-    gFlashManager = nullptr;
+    DeleteService(gFlashManager);
+}
+
+// Undoes CreateFoundation, while gApp is still set.
+void DestroyFoundation() {
     // The loader queue ends its thread (and the mounts it still had to make) before the file systems go.
     gLoaderTaskQueue = nullptr;
     // The borrowed pointers are cleared before their owner is deleted, so FileLoaderQueue() and
     // FileReadAheadManager() no longer hand out objects that are about to end.
     gReadAheadManager = nullptr;
-    delete gLoaderQueue;
-    gLoaderQueue = nullptr;
+    DeleteService(gLoaderQueue);
     gSaveGameTaskQueue = nullptr;
     gGeneralPurposeTaskQueue = nullptr;
     // The destructor waits until the queued tasks are done, so a save still waiting is carried out
     // here, with the file systems in place. Such a task must not need the managers deleted above,
     // whose accessors already return null.
-    delete gGeneralPurposeQueue;
-    gGeneralPurposeQueue = nullptr;
-    delete gActiveRenderLayers;
-    gActiveRenderLayers = nullptr;
+    DeleteService(gGeneralPurposeQueue);
+    DeleteService(gActiveRenderLayers);
     // The loader was created over gAppFileSystem, so it goes before it. It is returned to the
     // Scaleform object that made it, which needs gApp to be still set.
     if (gScaleformLoader != nullptr && gApp->GetScaleform() != nullptr)
         gApp->GetScaleform()->DestroyLoader(gScaleformLoader);
     gScaleformLoader = nullptr;
     // Has the archive mounted in it, so it goes before gPakFileSystem.
-    delete gAppFileSystem;
-    gAppFileSystem = nullptr;
-    delete gPakFileSystem;
-    gPakFileSystem = nullptr;
-    delete gExceptionQueue;
-    gExceptionQueue = nullptr;
+    DeleteService(gAppFileSystem);
+    DeleteService(gPakFileSystem);
+    DeleteService(gExceptionQueue);
+}
+
+}  // namespace
+
+// `app` must be non-null and already have its scheduler and file system, which are dereferenced at
+// once. It is taken over: DestroyGlobals destroys it. The configuration is not used.
+void InitiliseGlobals(QZCore::Core::IPlatApp* app, QZCore::Config::PlatConfig& /*config*/) {
+    gApp = app;
+    gAppStateMachine = nullptr;
+    CreateFoundation(app);
+    ConnectScoring(app);
+    CreateManagers(app);
+    SetServiceLinks();
+}
+
+void DestroyGlobals() {
+    ClearServiceLinks();
+    // First of the owned objects to go, while the services its states may ask for all still exist.
+    DeleteService(gAppStateMachine);
+    DestroyManagers();
+    DestroyFoundation();
     Language::TranslatorImpl::Destroy();
-    delete gHTTPTaskFactory;
-    gHTTPTaskFactory = nullptr;
+    DeleteService(gHTTPTaskFactory);
     // Replaces the stored services with default ones, so the scoring does not keep pointers to the
     // deleted queues and to the platform object destroyed next.
     Score::SetServices(Score::Services());
